`PieceIndex::Within` should follow the same tie rule as `Nearest`. Today, when several segments of one piece are equally near, the hit it reports depends on the order in which the search meets them. Its nearest point can therefore differ from the one `Nearest` gives for the same spot. A farther segment of a piece that is already listed can also change the order of two other pieces. `Within` also keeps and sorts a hit for every segment in reach, although it returns one per piece. Make its answers well defined and its memory proportional to what can still be chosen. `Nearest` and `OtherWay` must answer as they do now.

The tie rule is written down twice at present. `Nearest` and `OtherWay` collect hits and pass them to `Choose`, which finds the least distance and takes the first hit by `Chosen` among those at most `kSameDistance` above it. `Within` does its own work: it sorts all hits by distance, cuts them into runs, sorts each run by `Preferred`, and then keeps the first hit of every record. The two versions agree in ordinary cases and drift apart in ties.

The first difference is between the two comparators. `Chosen` looks at the side, the record, the distance and then the nearest point's x and y. `Preferred` stops after the side and the record. Two segments of one piece on the same side of the point are equivalent to `Preferred`, and `std::sort` promises nothing about the order of equivalent elements. The comment above the last loop says that a record's nearest segment sorts first, but within a run that is not guaranteed.

A closed ring shows the effect. Take one record with the line (0,0), (0,10), (10,10), (10,0), (0,0) in layout units and the point (5,5). All four segments are at distance 5 and the point is to the right of each. `Nearest` picks the nearest point with the least x, which is (0,5). `Within` with a tolerance of 6 puts all four hits into one run that `Preferred` cannot order, so it may return (0,5), (5,10), (10,5) or (5,0), depending on the order of the visits and on the sort. With the new lines both answer (0,5).

The reported distance can be off for the same reason. If a piece has two segments on the same side at 5.0 and 5.0000004, both fall into one run and either may be kept. The error is below a micrometre on geographic data, so nobody sees it as a distance. It still makes the returned hit depend on something other than the geometry and the point.

The second difference is where a run starts. The loop starts it at `hits[i]`, and that hit may be a farther segment of a piece that an earlier run has already listed. Suppose piece 1 has segments at 0 and at 5.0, piece 2 lies at 5.0000005 with the point on its left, and piece 3 lies at 5.0000012 with the point on its right. Piece 1's second segment opens a run that reaches piece 2 but not piece 3, so the result is 1, 2, 3. Pieces 2 and 3 are only 0.0000007 apart, which counts as equally near, and the rule puts the right-hand piece first. The new lines give 1, 3, 2.

The third point is cost. `Within` pushes a hit for every segment whose distance is at most the tolerance, sorts them all, sorts the runs again, and then discards most of them through an `unordered_set`. If a thousand segments of one line are in reach, a thousand hits are stored to return one. A caller can index on screen coordinates and pass a tolerance in pixels, so on a zoomed-out view many short segments probably fall within a small radius.

The smallest fix would be to sort the runs by `Chosen` and skip records already seen when a run is opened. That would correct the answers, but it would leave two statements of the rule and all the stored hits. I prefer to give the rule one home that all three queries use. A small class, `Contenders`, holds the hits that may still be chosen: those at most `kSameDistance` above the least distance added so far. When a nearer hit arrives, the ones that have fallen out of that window are dropped.

Dropping early is safe because the least distance only goes down. A hit that fails `distance - least <= kSameDistance` for one value of `least` also fails it for any smaller value, because rounding keeps the subtraction monotone. `Nearest` currently admits hits with `h.distance <= least + kSameDistance`, which can round differently, but `Choose` filters again with the subtraction. Using the subtraction throughout therefore leaves the same final candidates and the same answer. The search bound is still derived from the least distance plus `kSameDistance`, whenever that least distance falls.

`OtherWay` keeps its own conditions: another record, the other side, and a distance within `kSameDistance` of the given hit. Only the container changes, and the final choice is again the first by `Chosen` among those equally near as the least of them. I leave open whether its window should be measured from the overall least distance instead, since that would change answers.

For `Within` I keep one `Contenders` per piece, with a map from the record to its position in a vector. The pieces are then sorted by their own least distance and taken in runs. A run starts at the nearest piece not yet listed and takes in the pieces whose least distance is equally near. Each piece is represented by its first hit by `Chosen` within `kSameDistance` of the start of the run, and the representatives are sorted by `Chosen`. The hits of a listed piece can no longer open a run, because a piece belongs to exactly one.

Measuring the window from the start of the run, not from the piece's own least distance, matters for agreement with `Nearest`. Say the run starts at 5.0, and a piece has a left-hand segment at 5.0000005 and a right-hand one at 5.0000012. Relative to the piece itself the right-hand segment is equally near, but relative to the run it is not, and `Nearest` would not consider it. The piece is therefore listed with its left-hand hit. This is also why pruning per piece loses nothing: a piece's least distance is never below the run's start, so any hit within reach of the start is within reach of the piece's least distance too.

Some edges stay as they are. A negative or NaN tolerance and a point off the plane still give an empty vector, and hits beyond the tolerance are still ignored before anything else is decided. Each run contains at least one piece, so the loop always advances. The order in which pieces enter the vector does not matter, since membership of a run depends on distances alone and `Chosen` separates any two records. `Preferred` has no use of its own after this, so I fold its two comparisons into `Chosen`.

Within one run the distances may still be slightly out of order, because a right-hand piece comes before a left-hand one that is up to `kSameDistance` nearer. That is the documented order, and a test should not demand strictly ascending distances.

Tests should pin the ring: `Within` returns exactly one hit with nearest point (0,5), equal to the hit from `Nearest`. They should also pin the three-piece layout, with the order 1, 3, 2. Beyond these, on a layout whose plane distances are the measured distances, the first hit from `Within` should equal the one from `Nearest` whenever the tolerance leaves out none of the hits in the tie. Existing checks on `Nearest` and `OtherWay` should hold without changes.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -77,30 +77,74 @@
 // pieces, not a difference a user could see.
 constexpr double kSameDistance = 1e-6;
 
-// Of two equally near hits, the one Nearest prefers.
-bool Preferred(const PieceIndex::Hit& a, const PieceIndex::Hit& b) {
+// Whether `distance` counts as equal to `least`, the least of the distances it is among.
+bool EquallyNear(double distance, double least) { return distance - least <= kSameDistance; }
+
+// Of two equally near hits, the one chosen: a piece the point lies to the right of, then the
+// first in table order; of one piece on one side, its nearest segment, then the nearest
+// point least in x, then y.
+bool Chosen(const PieceIndex::Hit& a, const PieceIndex::Hit& b) {
   if (a.right_side != b.right_side) return a.right_side;
-  return a.record < b.record;
-}
-
-// Of two equally near hits, the one chosen: the preferred piece, measured by its nearest
-// segment.
-bool Chosen(const PieceIndex::Hit& a, const PieceIndex::Hit& b) {
-  if (a.right_side != b.right_side || a.record != b.record) return Preferred(a, b);
+  if (a.record != b.record) return a.record < b.record;
   if (a.distance != b.distance) return a.distance < b.distance;
   if (a.nearest.x != b.nearest.x) return a.nearest.x < b.nearest.x;
   return a.nearest.y < b.nearest.y;
 }
 
-// The hit the tie rule chooses among `hits`: of those at most kSameDistance above the least
-// distance, the first by Chosen.
-std::optional<PieceIndex::Hit> Choose(const std::vector<PieceIndex::Hit>& hits) {
-  double least = std::numeric_limits<double>::infinity();
-  for (const PieceIndex::Hit& h : hits) least = std::min(least, h.distance);
-  std::optional<PieceIndex::Hit> best;
-  for (const PieceIndex::Hit& h : hits)
-    if (h.distance - least <= kSameDistance && (!best || Chosen(h, *best))) best = h;
-  return best;
+// The hits the tie rule may still choose: of those added, the ones equally near as the
+// nearest of them. The others are dropped as soon as a nearer hit rules them out, so that a
+// search over many segments holds few hits.
+class Contenders {
+ public:
+  // Adds `hit` unless a nearer one rules it out; returns whether it is the nearest so far.
+  bool Add(const PieceIndex::Hit& hit) {
+    if (!EquallyNear(hit.distance, least_)) return false;
+    const bool nearer = hit.distance < least_;
+    if (nearer) {
+      least_ = hit.distance;
+      std::erase_if(hits_, [this](const PieceIndex::Hit& h) {
+        return !EquallyNear(h.distance, least_);
+      });
+    }
+    hits_.push_back(hit);
+    return nearer;
+  }
+
+  // The least distance added; infinity for none.
+  double Least() const { return least_; }
+
+  // The hit the tie rule chooses where the least distance of all is `least` (this one's own,
+  // or that of a nearer piece): the first by Chosen of those equally near as it.
+  std::optional<PieceIndex::Hit> First(double least) const {
+    std::optional<PieceIndex::Hit> best;
+    for (const PieceIndex::Hit& h : hits_)
+      if (EquallyNear(h.distance, least) && (!best || Chosen(h, *best))) best = h;
+    return best;
+  }
+
+ private:
+  double least_ = std::numeric_limits<double>::infinity();
+  std::vector<PieceIndex::Hit> hits_;
+};
+
+// One hit for each of `pieces` (each the hits of one piece), nearest first. The pieces
+// equally near as the nearest one come in the order of the tie rule, then those equally near
+// as the nearest one left, and so on.
+std::vector<PieceIndex::Hit> Ranked(std::vector<Contenders> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Contenders& a, const Contenders& b) { return a.Least() < b.Least(); });
+  std::vector<PieceIndex::Hit> ranked;
+  ranked.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size();) {
+    const double least = pieces[i].Least();
+    std::size_t j = i + 1;
+    while (j < pieces.size() && EquallyNear(pieces[j].Least(), least)) ++j;
+    const auto run = static_cast<std::ptrdiff_t>(ranked.size());
+    for (; i < j; ++i)
+      if (const auto hit = pieces[i].First(least)) ranked.push_back(*hit);
+    std::sort(ranked.begin() + run, ranked.end(), Chosen);
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -423,21 +467,15 @@
   if (!UsableLine({&p, 1}, false)) return std::nullopt;
   const double kx = impl.metric_default ? MetresPerDegreeOfLongitude(point.y) : 1.0;
   // Every hit that may be within kSameDistance of the least, by branch and bound.
-  double least = std::numeric_limits<double>::infinity();
-  double bound = least;
-  std::vector<Hit> near;
+  double bound = std::numeric_limits<double>::infinity();
+  Contenders near;
   impl.Search(
       p, [&] { return bound; },
       [&](const Segment& s, const MapPoint& a, const MapPoint& b) {
         const Hit h = impl.Measure(s, a, b, point, p, kx);
-        if (!(h.distance <= least + kSameDistance)) return;
-        near.push_back(h);
-        if (h.distance < least) {
-          least = h.distance;
-          bound = impl.PlaneBound(least + kSameDistance, kx, p);
-        }
+        if (near.Add(h)) bound = impl.PlaneBound(near.Least() + kSameDistance, kx, p);
       });
-  return Choose(near);
+  return near.First(near.Least());
 }
 
 std::optional<PieceIndex::Hit> PieceIndex::OtherWay(const MapPoint& point,
@@ -450,7 +488,7 @@
   if (!UsableLine({&p, 1}, false)) return std::nullopt;
   const double kx = impl.metric_default ? MetresPerDegreeOfLongitude(point.y) : 1.0;
   const double bound = impl.PlaneBound(nearest.distance + kSameDistance, kx, p);
-  std::vector<Hit> other;
+  Contenders other;
   impl.Search(
       p, [&] { return bound; },
       [&](const Segment& s, const MapPoint& a, const MapPoint& b) {
@@ -458,37 +496,26 @@
         if (h.record != nearest.record &&
             h.right_side != nearest.right_side &&
             std::fabs(h.distance - nearest.distance) <= kSameDistance)
-          other.push_back(h);
+          other.Add(h);
       });
-  return Choose(other);
+  return other.First(other.Least());
 }
 
 std::vector<PieceIndex::Hit> PieceIndex::Within(const MapPoint& plane_point,
                                                 double tolerance) const {
-  std::vector<Hit> hits;
-  if (!(tolerance >= 0) || !UsableLine({&plane_point, 1}, false)) return hits;
+  if (!(tolerance >= 0) || !UsableLine({&plane_point, 1}, false)) return {};
+  // The hits in reach, kept apart by piece, and the place of each record's among them.
+  std::vector<Contenders> pieces;
+  std::unordered_map<std::size_t, std::size_t> places;
   const double bound = tolerance * (1 + 1e-9) + 1e-9;
   impl_->Search(
       plane_point, [&] { return bound; },
       [&](const Segment& s, const MapPoint& a, const MapPoint& b) {
         const Hit h = impl_->HitOf(s, a, b, plane_point);
-        if (h.distance <= tolerance) hits.push_back(h);
+        if (!(h.distance <= tolerance)) return;
+        const auto [place, added] = places.try_emplace(h.record, pieces.size());
+        if (added) pieces.emplace_back();
+        pieces[place->second].Add(h);
       });
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    return a.distance != b.distance ? a.distance < b.distance : Preferred(a, b);
-  });
-  // Runs of equally near hits in the order Nearest prefers.
-  for (std::size_t i = 0; i < hits.size();) {
-    std::size_t j = i + 1;
-    while (j < hits.size() && hits[j].distance - hits[i].distance <= kSameDistance) ++j;
-    std::sort(hits.begin() + static_cast<std::ptrdiff_t>(i),
-              hits.begin() + static_cast<std::ptrdiff_t>(j), Preferred);
-    i = j;
-  }
-  // One hit per record: its nearest segment, which sorts first.
-  std::vector<Hit> unique;
-  std::unordered_set<std::size_t> seen;
-  for (const Hit& h : hits)
-    if (seen.insert(h.record).second) unique.push_back(h);
-  return unique;
-}
+  return Ranked(std::move(pieces));
+}
